Dropping a folder from a file manager onto a collection, a tag or Favourites does nothing today. The sidebar accepts the folder while it is dragged, but the drop then fails unless the folder is itself a library item, as a package is. Users who keep a trip or a project in one folder must open it and select the files by hand.

A dropped folder should count as the library files below it, at any depth. Files should keep the order of the drop, with one folder's files sorted by path, and a file should be added once even when the drop covers it twice.

The gap is in libraryFiles. It collects the local paths of the drop, gives each one an empty placeholder FileItem in a hash, and then replaces a placeholder when a library item has exactly that path. A folder's path normally equals no item's path, because the library lists files and treats only package folders as items. The placeholder therefore stays empty, the last loop skips it, and the folder contributes nothing.

The result is awkward because the two halves of a drop disagree. canDropMimeData accepts any local URL and leaves the library check to the drop, so the user sees a folder accepted over a collection. dropMimeData then gets an empty list from libraryFiles and returns false. If the drop also holds library files, the folder is silently left out instead.

Take a library with /data/Trip/b.jpg and /data/Trip/a.jpg, and a drop of /data/Trip on a collection. Under the present lines, order holds only /data/Trip, neither item has that path, files is empty and the drop fails. Under the new lines both items have /data/Trip above them, so both fall to place 0. They are sorted by path, and the collection receives a.jpg and then b.jpg.

I want to answer this from the library's item list and not by listing the folder on disk. The drop runs on the GUI thread, where walking a large or slow folder would block the window, and files found that way would still have to be checked against the library. The item list already says what lies below a folder: an item is below it when one of the item's parent paths equals the dropped path. No file system query is needed to tell a file from a folder either, since a path that is above a library item is a folder.

Comparing each item with each dropped path by startsWith would be the shortest code, but its cost is the number of items times the number of dropped paths, which the present single pass with a hash lookup avoids. I keep the single pass and look up the item's own path and its parent paths in the hash. Building every parent path as a new string for each item would be wasteful, as the library may hold up to 250,000 items. I therefore also keep the set of dropped path lengths, and a parent path is built only when its length occurs in that set.

Cutting the item's path at its slashes also gets the folder boundary right. A drop of /data/Trip must not take /data/Trip 2/c.jpg, which a bare prefix test would do. The parent paths of that file are /data/Trip 2, /data and the root, and none of them equals /data/Trip.

Trailing slashes need care, because a folder URL may end in one and toLocalFile keeps it. I strip them before the path goes into the hash, except for the single slash that is the root. This also helps a dropped package: /data/Tool.app/ does not match the item /data/Tool.app under the present lines, and it will match. The root needs one special step in the lookup, since the first slash is at position 0 while the root path has length 1.

Overlaps are the other case to settle. A drop may hold a folder and a file inside it, or two nested folders. Each item goes to the earliest dropped path that covers it, so it is added to the result once. For a drop of /data/Trip/b.jpg followed by /data/Trip/, the present lines give only b.jpg. The new lines put b.jpg at place 0 and a.jpg at place 1, which gives b.jpg and then a.jpg. This relies on the library holding each path once, which is probably so because the path is a FileItem's identity.

The order within a folder also has to be chosen, since the user gave none. I sort each place by path in plain string order, so that the result does not depend on the order in which a scan happens to deliver items. A drop of plain files is unaffected, because each place then holds at most its one file and the places still follow the order of the drop. canDropMimeData needs no new logic, as it lets folders through already, but the comments there and in dropMimeData should say what a folder means.

Tests should pin down a folder with files at two depths dropped on a collection, with the resulting order, and a sibling folder whose name starts with the same text, which must contribute nothing. They should also cover the trailing slash, a folder dropped together with one of its own files, and a folder with no library file below it, for which dropMimeData must still return false. The existing check that a drop of strangers on a collection fails should hold as it is, provided none of those paths is a folder above a library file.

@@ -5,7 +5,8 @@
  * SidebarSections::build and, when it differs, aligns sections by id and entries by key, emitting
  * removes, inserts, moves and changes. Top-level indexes carry internal id zero and entry indexes
  * their section's tag, so index, parent and entry resolve an entry through its section id. Renames
- * and drops are written to the organiser or search session.
+ * and drops are written to the organiser or search session; a dropped folder counts as the library
+ * files below it.
  */
 #include "SidebarModel.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace fennic {
 
@@ -29,6 +31,36 @@
 quintptr childTag(SidebarSection::Id id) { return static_cast<quintptr>(id) + 1; }
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The paths of a drop, each with its place in the order they were dropped.
+struct DroppedPaths {
+    QHash<QString, qsizetype> places;
+    QSet<qsizetype> lengths;  // of the paths, so that few parent paths need building
+
+    void add(QString path)
+    {
+        // A folder's URL may end in a slash; library paths never do.
+        while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+        if (places.contains(path)) return;
+        const qsizetype place = places.size();
+        places.insert(path, place);
+        lengths.insert(path.size());
+    }
+
+    // The earliest place that holds the file itself or a folder above it, or -1.
+    qsizetype placeOf(const QString& file) const
+    {
+        qsizetype first = places.value(file, -1);
+        for (qsizetype cut = file.indexOf(u'/'); cut >= 0; cut = file.indexOf(u'/', cut + 1)) {
+            // The first slash is the root folder itself.
+            const qsizetype length = std::max<qsizetype>(cut, 1);
+            if (!lengths.contains(length)) continue;
+            const qsizetype place = places.value(file.left(length), -1);
+            if (place >= 0 && (first < 0 || place < first)) first = place;
+        }
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -331,7 +363,7 @@
 bool SidebarModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) const
 {
     // Only onto an entry (row -1), never between rows; the library check waits for the drop,
-    // as it goes over every item.
+    // as it goes over every item. A folder passes here just as a file does.
     const SidebarEntry* target = entry(parent);
     if (!data || row != -1 || !target || !target->acceptsFiles()) return false;
     const QList<QUrl> urls = data->urls();
@@ -345,8 +377,8 @@
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     const SidebarItem target = entry(parent)->item;
     const QList<FileItem> files = libraryFiles(data);
-    // Dropped files outside the library are ignored; a drop with none of them fails and changes
-    // nothing.
+    // Dropped files outside the library are ignored, as are folders with no library file below
+    // them; a drop that yields no file at all fails and changes nothing.
     if (files.isEmpty()) return false;
     Organiser& organiser = m_app.organiser();
     switch (target.kind) {
@@ -367,26 +399,24 @@
 
 QList<FileItem> SidebarModel::libraryFiles(const QMimeData* data) const
 {
-    // order holds each local path once, in first-seen order; found maps it to an empty placeholder
-    // FileItem until the library's item with that path replaces it.
-    QStringList order;
-    QHash<QString, FileItem> found;
+    DroppedPaths dropped;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !found.contains(url.toLocalFile())) {
-            order << url.toLocalFile();
-            found.insert(order.last(), FileItem{});
-        }
+        if (url.isLocalFile()) dropped.add(url.toLocalFile());
     QList<FileItem> files;
-    if (order.isEmpty()) return files;
-    // One pass over all library items, each looked up in the hash, instead of one search per
-    // dropped path.
+    if (dropped.places.isEmpty()) return files;
+    // One pass over all library items instead of one search per dropped path. An item goes to one
+    // place only, so a file dropped along with its folder comes once.
+    QList<QList<FileItem>> found(dropped.places.size());
     for (const FileItem& item : m_app.library().items()) {
-        auto it = found.find(item.path);
-        if (it != found.end()) *it = item;
-    }
-    // In the order they were dropped, which is the order a collection keeps.
-    for (const QString& path : std::as_const(order))
-        if (const FileItem& item = found[path]; !item.path.isEmpty()) files << item;
+        const qsizetype place = dropped.placeOf(item.path);
+        if (place >= 0) found[place] << item;
+    }
+    // In the order they were dropped, which is the order a collection keeps; the files of one
+    // folder by path.
+    for (QList<FileItem>& group : found) {
+        std::sort(group.begin(), group.end(), [](const FileItem& a, const FileItem& b) { return a.path < b.path; });
+        files << group;
+    }
     return files;
 }
 
